The operation benchmarks do not measure the workload they describe. BM_AdvanceBetweenBattles resets only the front line between iterations, so each later iteration runs on the squads that the previous one left behind. The squads meant to stand past the gap are all on one side, and most of them stand clear of it. Some of the 500 squads of BM_UpdateFrontLine stand too deep for the battle window.

Each pipeline iteration should start from the same operation, with strays on both sides, and the front-line benchmark should place its whole force inside the window. Report the squad count before and after the pipeline.

BM_AdvanceBetweenBattles builds one OperationWorld before its loop. In the paused part of each iteration it sets frontLine back to 125 and starts a battle, and then it times AdvanceBetweenBattles. That pipeline pulls units back, merges depleted squads, discards units and moves the operation on to its next battle. Only the front line is restored, so the first iteration works on the squads as they were placed, and each later one works on whatever the previous iteration left.

The reported time is therefore an average over a drifting state, and the drift depends on how many iterations the library chooses. A faster pipeline gets more iterations, so it is measured on a more worn operation. The generator is also seeded only once, when the world is built, so the random draws differ from one iteration to the next. The units counter is read after the loop, so it gives the number of survivors and not the size of the input.

The placement has its own fault. The comment says that one squad in ten stands past the gap, and the code selects those squads with i % 10 == 0. Such an i is always even, and the side is i % 2, so each of them belongs to side 0. The attacker has no strays, although the comment speaks of both sides' squads.

Even on side 0 most of the selected squads are not strays. Their depth is i % 37 times the spread, which is 16 m in this benchmark. The gap is half of no man's land, and that is 200 m with the default of 400. A selected squad is therefore inside the gap only when i % 37 is at most 12. Squad 30 is selected but stands 480 m behind the front. Of the 600 squads, 60 are selected and only 21 of those are inside the gap.

BM_UpdateFrontLine has a related problem. It asks for 500 units with a spread of 12 m, so an ordinary squad stands 220 + (i % 37) * 12 metres from the front. The battle window is 60 tiles of 20 m centred on the front, so it reaches 600 m to each side. Squad 33 is at a depth of 616 m, at x = 1884, while the window starts at 1900. By this arithmetic 58 squads fall outside, and the battle gets at most 442 units.

For the drift I make the operation anew in the paused part of each iteration. Putting the squads back into the existing Campaign is an alternative, but then I would also have to restore the battle counter, the zones, the loss tallies, the ground condition and anything else the pipeline touches. Such a list would go out of date without warning. A new Campaign with the generator seeded again needs no list.

I keep the class tables, the unit makers and the HeadlessBattle for the life of the world, because the pipeline has no reason to change them. The constructor does only that part, and MakeOperation does the rest with the squad count and the spread as arguments. Each benchmark calls it itself, so the pipeline benchmark does not build an extra operation before its first iteration.

The old operation must go before the new one is made. DropOperation follows the order that the destructor has today: first the battle in play, then the host's pointer to the campaign, then the campaign itself, while the HeadlessBattle is still alive. The destructor now calls the same function. On the first call there is no battle and no campaign, and clearing them then should be harmless: BM_TraceSupply already reaches the destructor without ever starting a battle. The teardown of a previous operation happens at the start of the next iteration, while timing is paused, and the last one is dropped after the loop.

For the strays I select on (i / 2) % 10, which counts within a side. That gives 30 strays on each side for 600 squads. Their depth is spread over the gap itself, as kGap * (rank + 0.5) / 37, so it runs from about 2.7 m to about 197.3 m whatever spread is passed. The half rank matters for the attacker: at a depth of 0 its squad would stand at exactly 2500 m, which is the first tile of the defender's side. Squad 1 moves from x = 2264 to about 2491.9, while squad 30 becomes an ordinary squad at a depth of 700 m. The depth formula for ordinary squads still starts at 220 m.

For the front-line benchmark a spread of 10 m puts the deepest squad at 220 + 360 = 580 m, which is inside the 600 m. A static_assert states that condition, so a later change to the gap, the ranks or the window cannot push squads out again unnoticed. I also set noMansLand and windowSize explicitly to 400 and 60, the defaults in Campaign, because the placement now rests on them.

The units counter now holds the count taken before the battle starts, and a second counter, units left, holds the count after the pipeline. Reading the second one inside the loop adds one Count call to the timed part, which is negligible beside a run measured in milliseconds. The total running time of the program grows because each iteration builds a map, but that work is not timed.

The new figures cannot be compared with older ones, and this includes BM_TraceSupply, whose squads follow the same placement. What should be checked is that units reads 600, that units left is the same for different iteration counts, and that battle units reads 500. One point I cannot settle from the placement alone is how many strays the pipeline really pulls back, because the front probably moves a little before that step.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kSide = 5000.0f;  // 250 tiles
+constexpr int32_t kFrontTile = 125;   // the middle of the map, 2,500 m
+constexpr int32_t kNoMansLand = 400;  // metres
+constexpr int32_t kWindowTiles = 60;  // the battle window across the front, centred on it
+constexpr int32_t kRanks = 37;        // the depths a side's squads stand at
+// Half of no man's land: a side's own area begins this far from the front.
+constexpr float kGap = 0.5f * static_cast<float>(kNoMansLand);
+constexpr float kFirstRank = kGap + 20.0f;  // metres from the front to the first rank behind the gap
 
 // A squad whose ground takes it anywhere, so that the pull-back can place it.
 class MobileSquad : public TestInfantry {
@@ -29,27 +36,39 @@
 };
 
 struct OperationWorld {
-  explicit OperationWorld(int32_t units, float spreadAcross)
-      : infantry(InfantryData::kSize * 16), vehicles(VehicleData::kSize * 16) {
+  // The class tables and the unit makers; MakeOperation makes the operation.
+  OperationWorld() : infantry(InfantryData::kSize * 16), vehicles(VehicleData::kSize * 16) {
     gInfantryClasses = DataTable<InfantryData>(infantry.data(), static_cast<uint32_t>(infantry.size()));
     gVehicleClasses = DataTable<VehicleData>(vehicles.data(), static_cast<uint32_t>(vehicles.size()));
     RegisterBlankUnitMaker(0, []() -> Unit* { return new TestInfantry(); });
     RegisterBlankUnitMaker(1, []() -> Unit* { return new TestVehicle(); });
+  }
+  // Makes the operation anew, in place of the one before: the same seed, map and squads at
+  // every call with the same arguments.
+  void MakeOperation(int32_t units, float spreadAcross) {
+    DropOperation();
     SeedRandom(44);
     campaign = std::make_unique<Campaign>(headless.Host(), &headless);
     headless.Host().InPlay().SetCampaign(campaign.get());
     campaign->SetUp(nullptr);
     campaign->map->NewMap(kSide, kSide, nullptr);
-    campaign->frontLine = 125;
+    campaign->frontLine = kFrontTile;
+    campaign->noMansLand = kNoMansLand;
+    campaign->windowSize = kWindowTiles;
     campaign->nightEvery = 0;
     campaign->lastTurn = 1000;
     campaign->SetInitialZones();
     // Both sides' squads on their own side of the front (at 2,500 m), the attacker (Allied,
-    // from the West) before it; one squad in ten stands past the gap and is pulled back.
+    // from the West) before it. On each side one squad in ten is a stray inside the gap, there
+    // to be pulled back; the others stand in ranks behind it.
     for (int32_t i = 0; i < units; ++i) {
       auto* squad = new MobileSquad();
       const int32_t side = i % 2;
-      const float depth = (i % 10 == 0 ? 0.0f : 220.0f) + static_cast<float>(i % 37) * spreadAcross;
+      const bool stray = (i / 2) % 10 == 0;
+      const float rank = static_cast<float>(i % kRanks);
+      // The strays stand half a rank in, so that none is on the front itself.
+      const float depth = stray ? kGap * (rank + 0.5f) / static_cast<float>(kRanks)
+                                : kFirstRank + rank * spreadAcross;
       const float across = 2500.0f + (side == 1 ? -1.0f : 1.0f) * depth;
       squad->Setup(across, 20.0f + static_cast<float>((i * 7919) % 4960), 0.0f, side == 0 ? 6 : 0, 2);
       squad->side = static_cast<uint8_t>(1 - side);
@@ -57,9 +76,12 @@
       campaign->units.Append(squad);
     }
   }
-  ~OperationWorld() {
+  ~OperationWorld() { DropOperation(); }
+  // The battle in play goes first, then the operation, while their host still lives.
+  void DropOperation() {
     headless.MakeCurrentBattle(nullptr);
     headless.Host().InPlay().SetCampaign(nullptr);
+    campaign.reset();
   }
   Battle& StartBattle() {
     auto* battle = new Battle(headless.Host());
@@ -74,21 +96,29 @@
   std::unique_ptr<Campaign> campaign;
 };
 
+// The pipeline moves, merges and removes squads and goes on to the next battle, so every
+// iteration gets a new operation, made while the clock stands.
 void BM_AdvanceBetweenBattles(benchmark::State& state) {
-  OperationWorld world(600, 16.0f);
+  OperationWorld world;
+  double units = 0.0;
+  double unitsLeft = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.campaign->frontLine = 125;
+    world.MakeOperation(600, 16.0f);
+    units = static_cast<double>(world.campaign->units.Count());
     world.StartBattle();
     state.ResumeTiming();
     world.campaign->AdvanceBetweenBattles();
+    unitsLeft = static_cast<double>(world.campaign->units.Count());
   }
-  state.counters["units"] = static_cast<double>(world.campaign->units.Count());
+  state.counters["units"] = units;
+  state.counters["units left"] = unitsLeft;
 }
 BENCHMARK(BM_AdvanceBetweenBattles)->Unit(benchmark::kMillisecond);
 
 void BM_TraceSupply(benchmark::State& state) {
-  OperationWorld world(600, 16.0f);
+  OperationWorld world;
+  world.MakeOperation(600, 16.0f);
   world.campaign->RedrawZones(false);
   for (auto _ : state) {
     world.campaign->TraceSupply();
@@ -100,10 +130,16 @@
 BENCHMARK(BM_TraceSupply)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFrontLine(benchmark::State& state) {
-  OperationWorld world(500, 12.0f);
+  // Every squad is to be in the battle: the last rank stands inside the window.
+  constexpr float kSpread = 10.0f;
+  static_assert(kFirstRank + static_cast<float>(kRanks - 1) * kSpread <
+                    0.5f * static_cast<float>(kWindowTiles) * Map::kTileSize,
+                "the last rank stands outside the battle window");
+  OperationWorld world;
+  world.MakeOperation(500, kSpread);
   Battle& battle = world.StartBattle();
   for (auto _ : state) {
-    world.campaign->frontLine = 125;
+    world.campaign->frontLine = kFrontTile;
     world.campaign->UpdateFrontLine();
     benchmark::DoNotOptimize(world.campaign->frontLine);
   }
